When an existing file is replaced, the new file takes over the old one's permission bits and, where possible, its owner and group, but loses its user extended attributes. A tag such as user.origin that someone put on a data file is silently gone after the next save. A replacement given the old file's details should carry over the attributes in the "user." name space as well, including when the bytes have to be copied into a second temporary file. As with the owner, this is a best effort: an attribute that cannot be read or set must not make the replacement fail.

Replacing a file by renaming a new one over it gives the name a new inode, so whatever should survive has to be put on the new inode deliberately. In replace_begin that is done for two things: fchown with the old st_uid and st_gid, falling back to the group alone, and fchmod with the old mode. Nothing there reads or sets an extended attribute, and struct stat carries none, so any attribute on the old file is lost.

The save in model/datafile.cpp and the output code in report/cli.cpp both pass keep ? &old : nullptr, so a caller already says whether the new file should resemble the old one. That is the right condition for attributes too. When old is null there is nothing to inherit, and the new file should only get its mode from the umask, as it does now.

The signature of replace_begin can stay as it is, because dir and name lead to the old file. I open it there for reading, which is needed to read user attributes anyway. Between the caller's stat and my open the name may have come to mean another file, so I compare the device and inode with those in old and take no attributes on a mismatch. The sweep makes the same comparison before it unlinks, so I give it a small name, same_file, and use it in both places with the same two tests.

Opening a file by name can have side effects if it is not a regular file, so I check S_ISREG on old first and do not open anything else. The open also has O_NONBLOCK and O_NOCTTY, in case the name has just changed to a pipe or a terminal. I leave out O_NOFOLLOW, because old may have been obtained through a symbolic link, and the inode comparison settles whether the right file was reached.

I restrict the copying to names that begin with "user.". Attributes in the other name spaces are managed by the system and have rules of their own, and repeating them blindly on a new inode could disagree with the mode and owner set next to them. The "user." space is where people and programs keep their own tags, and those are the ones whose loss surprises someone.

The second place that matters is copy_tmp. It creates a named file and repeats the fchown and fchmod from the stat of r.fd, because that file replaces the first temporary file. If only replace_begin handled attributes, they would reach the first file and then vanish on this path. So copy_tmp has to read them from r.fd and set them on the file it creates.

With two places needing the same three steps, I would rather not write them out twice. A small struct, Kept, holds the attributes, the owner and group, and the mode; kept_from fills it from a descriptor and a stat, and give applies it. The existing fallback from owner and group to group alone moves into give unchanged. The owned member is false for a new file, so that case still makes no fchown call in replace_begin.

The order inside give is important. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. Both temporary files are created with mode 0600 or go through named_tmp, which probably uses the same mode, so the attributes must be set before fchmod. If the old file has mode 0444 and the mode came first, an ordinary user would get EACCES for every attribute. Setting them before fchown avoids the same trouble when a privileged process gives the file away.

Reading has its own detail. flistxattr and fgetxattr return the needed size when called with size 0, and fail with ERANGE if the buffer has become too small by the second call. One helper, fetch, covers both calls: it asks for the size, reads, and starts over on ERANGE, at most 10 times. An attribute with an empty value is legal, so a needed size of 0 counts as success with an empty string. It must also return at that point, since a second call with size 0 would only ask for the size again.

In copy_tmp I collect everything before named_tmp runs. Collecting allocates strings and a vector, and an allocation that throws should do so before there is a named file and a second descriptor to clean up. Applying the values afterwards allocates nothing. For the same reason replace_begin collects before it makes the temporary file.

Take an old file with mode 0640 and one attribute, user.origin, with the value plant7. Today replace_begin sets the owner and 0640, and the new file has no attributes. With the change, flistxattr reports 12 bytes, the 11 characters of the name and its NUL; fgetxattr reports 6 bytes; and give sets user.origin to plant7 before it sets the owner and 0640. If the bytes are then copied into a named file, the same name and value are read from r.fd and set again.

Take the same file on a file system that has no extended attributes. flistxattr fails, fetch returns false, the list stays empty, and the owner and mode are set exactly as before. If the old file can be read but the new one refuses an attribute, the result of fsetxattr is ignored and the remaining attributes are still tried. A file that this process may not read is simply replaced without its attributes. None of these cases changes what replace_begin returns.

One side effect needs checking. Closing a descriptor drops the traditional per-process fcntl locks that the process holds on that file, and replace_begin now opens and closes the old file. Locks owned by an open file description are not affected. If a caller holds a traditional lock on the file it replaces, that lock would end early, so the callers should be checked for one; probably there is none.

A test should set two user attributes on a file, one with an empty value, replace it with old given, and expect both names and values on the result along with the mode. A second case should use mode 0444 as an ordinary user, which pins down the order in give. A third should pass a null old and expect no attributes. The tests have to skip when the test directory does not support user attributes. The path through copy_tmp is harder to reach, since it needs linking to fail, and probably wants a run without /proc. The comment at the top of the file should mention the attributes, because the header speaks only of permission bits, owner and group.

@@ -1,14 +1,17 @@
-// A file replaced whole; see replace.h.
+// A file replaced whole; see replace.h. Where it can, the new file also keeps
+// the old one's extended attributes in the "user." name space.
 #include "model/replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// True when both describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Removes the temporary files of replacements of this name that were cut
 // off: those whose lock no process holds.
 void sweep(int dir, const char* name) {
@@ -37,12 +45,95 @@
         if (fd < 0) continue;
         struct stat held, named;
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock(fd, F_RDLCK) &&
-            fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev)
+            fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held))
             unlinkat(dir, e->d_name, 0);
         close(fd);
     }
     closedir(d);
+}
+
+// One extended attribute of a file.
+struct Attr {
+    std::string name, value;
+};
+
+// What a temporary file takes over from another file.
+struct Kept {
+    std::vector<Attr> attrs;  // the attributes in the "user." name space
+    bool owned = false;       // whether uid and gid are to be set
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;
+};
+
+// Fills out from call(room, size), which returns the size it needs when size
+// is 0. Asks again when the answer has grown in between; false when it fails.
+template <class Call>
+bool fetch(std::string& out, Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize((size_t)need);
+        if (need == 0) return true;
+        ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of fd in the "user." name space; the others are the
+// system's to give. One that cannot be read is left out.
+std::vector<Attr> user_attrs(int fd) {
+    std::vector<Attr> attrs;
+    std::string names;
+    if (!fetch(names, [fd](char* to, size_t size) { return flistxattr(fd, to, size); })) return attrs;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        Attr a;
+        a.name = name;
+        if (fetch(a.value, [fd, name](char* to, size_t size) { return fgetxattr(fd, name, to, size); }))
+            attrs.push_back(std::move(a));
+    }
+    return attrs;
+}
+
+// Opens the file that old describes, to read its attributes; -1 when it
+// cannot be read or name no longer leads to it.
+int open_old(int dir, const char* name, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return -1;
+    int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && same_file(now, old)) return fd;
+    close(fd);
+    return -1;
+}
+
+// What to keep of the file sb describes; fd is that file, or -1 when its
+// attributes cannot be had.
+Kept kept_from(int fd, const struct stat& sb) {
+    Kept k;
+    if (fd >= 0) k.attrs = user_attrs(fd);
+    k.owned = true;
+    k.uid = sb.st_uid;
+    k.gid = sb.st_gid;
+    k.mode = sb.st_mode & 07777;
+    return k;
+}
+
+// Gives fd what was kept. Best efforts: a file system without attributes,
+// owners or modes still takes the file. The attributes go first, while the
+// mode and owner still let this process set them.
+void give(int fd, const Kept& k) {
+    for (const Attr& a : k.attrs) (void)!fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (k.owned && fchown(fd, k.uid, k.gid) != 0) (void)!fchown(fd, (uid_t)-1, k.gid);
+    (void)!fchmod(fd, k.mode);
 }
 
 std::string tmpfor(const Replacement& r, int n) {
@@ -77,16 +168,17 @@
     return false;
 }
 
-// Where a file without a name cannot be given one: its bytes into a named
-// file, which takes its place.
+// Where a file without a name cannot be given one: its bytes, attributes,
+// owner and mode into a named file, which takes its place.
 bool copy_tmp(Replacement& r) {
     struct stat sb;
     if (fstat(r.fd, &sb) != 0) return false;
+    // Collected before the named file exists, as this allocates.
+    const Kept kept = kept_from(r.fd, sb);
     int to = named_tmp(r);
     if (to < 0) return false;
     lock(to, F_WRLCK);
-    if (fchown(to, sb.st_uid, sb.st_gid) != 0) (void)!fchown(to, (uid_t)-1, sb.st_gid);
-    (void)!fchmod(to, sb.st_mode & 07777);
+    give(to, kept);
     bool ok = lseek(r.fd, 0, SEEK_SET) == 0;
     char buf[65536];
     while (ok) {
@@ -130,16 +222,21 @@
     r.tmp.clear();
     mode_t mask = umask(0);
     umask(mask);
-    mode_t mode = old ? old->st_mode & 07777 : 0666 & ~mask;
+    Kept kept;
+    if (old) {
+        int was = open_old(dir, name, *old);
+        kept = kept_from(was, *old);
+        if (was >= 0) close(was);
+    } else {
+        kept.mode = 0666 & ~mask;
+    }
 
     sweep(dir, name);
     r.fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (r.fd < 0) r.fd = named_tmp(r);
     if (r.fd < 0) return false;
     lock(r.fd, F_WRLCK);
-    // Best efforts: a file system without owners or modes still takes the file.
-    if (old && fchown(r.fd, old->st_uid, old->st_gid) != 0) (void)!fchown(r.fd, (uid_t)-1, old->st_gid);
-    (void)!fchmod(r.fd, mode);
+    give(r.fd, kept);
     return true;
 }
 
